The copy verification tests exercise only the one-call check of a copy, and the one bad copy they offer is a readable file with different bytes. Extend them to cover a copy that cannot be read back at all, the two-step check meant for copies made on worker threads, and a read-back fault that hits one file while another stays sound. The tests should show which copies are removed and which hashes reach the backup record, in what order. A mistake here could record a hash for a damaged or missing copy, and later verification relies on that record.

The existing test checks a good copy and a bad one through `check_copy`. The bad copy holds "evil" where its source holds "good", so the call returns false and `bad.bin` disappears. That covers a copy that can be read and differs. The contract of `CopyVerifier` promises more: a copy that cannot be read back is rejected too, the check can be split into `read_back` and `keep`, and `ScopedReadBackFault` simulates a faulty drive. I want each of these promises pinned in this suite, next to the class they belong to.

The unreadable copy is the smallest gap, and it fits into the existing test. I pass the sound source `good.bin` with a destination `never-written.bin` that nobody creates, and expect false. Under the present lines nothing asks this question. With the new lines the call has a valid source hash and no copy to compare it with, and the header says the answer is false. The comparison of the collected hashes at the end of that test also gains from this: its expected list stays as it is, so a stray entry for `never-written.bin` would make it fail.

The two-step check deserves its own test, because its point is the separation. `read_back` is static and touches nothing of a verifier, so I can call it before any verifier exists. I read back `second.bin` first and `first.bin` afterwards, then keep them in the opposite order. The expected record lists `first.bin` before `second.bin`, which pins that the order of the `keep` calls decides and not the order in which the copies are read. That matters when workers finish in an unpredictable order.

The inputs of that test also cover both ways of supplying the source hash. For `first.bin` I pass `std::nullopt`, so the hash has to come from the source file. For `second.bin` I pass `hash_bytes("second")` with a source path that does not exist, as the existing test already does for `hashed.bin`. For `bad.bin` the copy holds "evil" while the given hash describes "good", so `read_back` must return an empty optional and the file must be gone. I expect the removal there and not in `keep`, because `keep` receives only a relative path and a hash.

For the fault I considered writing different bytes into the destination again, but that would repeat the `bad.bin` case. With `ScopedReadBackFault` both copies are correct on disk and only the reading goes wrong. The predicate accepts `spoiled.bin` alone, so `check_copy` returns false for it and true for `sound.bin` while the same fault is active. The test then checks that the copy of `spoiled.bin` is gone and that its source still exists, since removing the wrong side would be the worst possible outcome.

The fault lives in an inner scope, so it ends before the test goes on. Then I write the copy of `spoiled.bin` again and expect the same call to succeed. The record must hold `sound.bin` first and `spoiled.bin` second, with one entry each. If the rejected attempt left an entry behind, the list would have three elements and the comparison would fail. This also shows that a rejected copy does not stop the verifier from accepting a later good copy under the same relative path.

I run everything on one thread. A test with real threads would depend on timing and would add little, because the order of reading and keeping is what I want to fix, and I can choose it directly. I also avoid asserting what `store_in` writes when nothing is collected, because the contract does not spell that out. Both new tests construct the verifier with `std::nullopt`, as no previous backup is involved, and so the file includes `<optional>` itself. The comment at the top should name the new subjects as well.

@@ -1,9 +1,12 @@
 // Verification during a backup: a copy read back and compared with its source, a bad copy
-// removed, and the hashes of copied and linked files collected for the record.
+// removed, and the hashes of copied and linked files collected for the record; the same check
+// in two steps, as copy workers use it, and with a drive that hands back wrong data.
 
 #include "deckhort/backups/copy_verification.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "deckhort/backups/content_hash.h"
 #include "deckhort/platform/hard_link.h"
@@ -36,6 +39,8 @@
   EXPECT_TRUE(verifier.check_copy(dir / "src" / "good.bin", dir / "dst" / "good.bin", "good.bin"));
   EXPECT_FALSE(verifier.check_copy(dir / "src" / "bad.bin", dir / "dst" / "bad.bin", "bad.bin"));
   EXPECT_FALSE(fs::exists(dir / "dst" / "bad.bin"));
+  // A copy that cannot be read back is as bad as one that differs.
+  EXPECT_FALSE(verifier.check_copy(dir / "src" / "good.bin", dir / "dst" / "never-written.bin", "never-written.bin"));
   // A hash taken while copying stands for the source, which is not read again.
   write_file(dir / "dst" / "hashed.bin", "while copying");
   EXPECT_TRUE(verifier.check_copy(dir / "src" / "not-there", dir / "dst" / "hashed.bin", "Sub/hashed.bin",
@@ -58,5 +63,53 @@
                              {"unverified.bin", hash_bytes("old backup")}}));
 }
 
+TEST(CopyVerification, CopiesReadBackInAnyOrderAreRecordedInTheOrderTheyAreKept) {
+  TempDir dir;
+  write_file(dir / "src" / "first.bin", "first");
+  write_file(dir / "dst" / "first.bin", "first");
+  write_file(dir / "dst" / "second.bin", "second");
+  write_file(dir / "dst" / "bad.bin", "evil");
+  const std::optional<std::string> second = CopyVerifier::read_back(
+      dir / "src" / "not-there", dir / "dst" / "second.bin", "second.bin", hash_bytes("second"));
+  const std::optional<std::string> first =
+      CopyVerifier::read_back(dir / "src" / "first.bin", dir / "dst" / "first.bin", "first.bin", std::nullopt);
+  EXPECT_FALSE(CopyVerifier::read_back(dir / "src" / "not-there", dir / "dst" / "bad.bin", "bad.bin",
+                                       hash_bytes("good")).has_value());
+  EXPECT_FALSE(fs::exists(dir / "dst" / "bad.bin"));
+  ASSERT_EQ(first, hash_bytes("first"));
+  ASSERT_EQ(second, hash_bytes("second"));
+
+  CopyVerifier verifier(std::nullopt);
+  verifier.keep("first.bin", *first);
+  verifier.keep("second.bin", *second);
+  BackupMetadata made;
+  verifier.store_in(made);
+  EXPECT_EQ(made.hashes, (std::vector<std::pair<std::string, std::string>>{
+                             {"first.bin", hash_bytes("first")}, {"second.bin", hash_bytes("second")}}));
+}
+
+TEST(CopyVerification, AReadBackFaultCostsOnlyTheCopyItHitsAndALaterGoodCopyCounts) {
+  TempDir dir;
+  for (const char* side : {"src", "dst"}) {
+    write_file(dir / side / "spoiled.bin", "spoiled");
+    write_file(dir / side / "sound.bin", "sound");
+  }
+  CopyVerifier verifier(std::nullopt);
+  {
+    const ScopedReadBackFault fault([](const fs::path& relative) { return relative == fs::path("spoiled.bin"); });
+    EXPECT_FALSE(verifier.check_copy(dir / "src" / "spoiled.bin", dir / "dst" / "spoiled.bin", "spoiled.bin"));
+    EXPECT_TRUE(verifier.check_copy(dir / "src" / "sound.bin", dir / "dst" / "sound.bin", "sound.bin"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "dst" / "spoiled.bin"));
+  EXPECT_TRUE(fs::exists(dir / "src" / "spoiled.bin"));
+  write_file(dir / "dst" / "spoiled.bin", "spoiled");
+  EXPECT_TRUE(verifier.check_copy(dir / "src" / "spoiled.bin", dir / "dst" / "spoiled.bin", "spoiled.bin"));
+
+  BackupMetadata made;
+  verifier.store_in(made);
+  EXPECT_EQ(made.hashes, (std::vector<std::pair<std::string, std::string>>{
+                             {"sound.bin", hash_bytes("sound")}, {"spoiled.bin", hash_bytes("spoiled")}}));
+}
+
 }  // namespace
 }  // namespace deckhort
